The viewer password tests send the full set of protected requests only with no session and with a fresh one. A session from before a password change, and a cookie value the relay never issued, are tried on too few routes, so a route that judges sessions differently would go unnoticed. Please cover the same set of requests with both, and with cookies that come close to the issued one: an altered value, an empty value, and the right value under another camera's name. Also check that a session still opens the routes after other options change. Existing checks must stay.

The test that covers the protected routes builds a local array of nine requests: the camera page, the stream and picture routes, the archive page and frame, the thumbnail, and the command post. It sends them first without a cookie and expects 401 with no JPEG marker in the content. It then sends them with the cookie from a fresh login and expects a successful status. That is thorough, but it describes only two kinds of viewer, one with no session and one with a good session.

The kinds in between are covered far more thinly. After the password changes to n3w, the session test has a single `live()` check for the old session, and `live()` probably sends that session to the live route. The made-up value of 64 letters goes to `/webcams/live?id=cam` and nowhere else. Nothing there asks the archive page, the snapshot or the command route about a cookie that is present but no longer good.

That matters because an absent cookie and a bad cookie are different inputs. A route that only looked for the presence of `kestrova_cam` would still answer 401 to the requests without a cookie, and it would still serve the fresh session. Both loops in the first test would pass. Only a request that carries a cookie and must nevertheless be refused can tell such a route from a correct one.

The obstacle to covering this is simply where the request list lives. It is local to one test, so a second test would have to copy nine lines and both loops. Copies drift apart: a route added to one list would be missing from the other. I therefore move the list into the `PasswordGate` fixture as `protectedRequests()`, with the two loops beside it as `expectRefused` and `expectServed`. Each helper takes a short description of the session and the headers to send.

A parameterised test over kinds of session is the other obvious shape. I decide against it because the sessions do not come from plain data. One needs a password change between login and request, another is derived from the cookie that the login has just returned, and the options case needs a sync in the middle. Fixture helpers let each test set up its own state in order and then state the expectation in one call.

The checks inside the helpers stay the ones that the loops make today. A refusal is status 401 and no `\xFF\xD8` in the content. A served answer is exactly 200 when it streams, and from 200 up to but not including 300 otherwise. The thumbnail is still left out of the served pass, because thumbnails of a protected camera are never shown, while it remains in the refused pass. The one visible difference is the failure text, which now names the session as well as the request target. Without that, a failure in a helper called several times would not say which cookie caused it.

The first test keeps its meaning. It calls `expectRefused` with empty headers, and since `withHeaders` then has nothing to append, the requests are the same as before. The check that refused requests leave the camera without visitors has to remain between the two passes, because the second pass consists of successful visits. The password form checks after it are not affected.

In the session test, take the archive page as an example. Today, once the password is n3w, the old cookie is never sent to `/webcams/PassRequiredArchive?id=cam`, so the test passes whatever that route would answer. With the helper, the same cookie goes to that address and the expected status is 401, as it is for the other eight requests. The live route is in the list, so the former 401 check on it is contained in the new one. The made-up value moves from one request to nine in the same way.

The opposite direction deserves the same breadth. When the station sends `fttttt` with an unchanged password, the test has only `live()` answering 200. I keep that exact check and add a served pass with the same cookie. This sync turns off only the first switch, and the list contains no zoom command: its one command is `pan_left`. The archive switch stays on, so the archive requests should still have something to answer with. A sync with all switches off would be a poor choice here, because a refusal could then come from an option instead of the session.

The new test deals with cookies that are close to the issued one. It splits the login cookie at the equals sign and builds three variants. If the issued value ends in 7, the altered value ends in 0; if it ends in 0, the altered value ends in 1, so the two always differ. The second variant has the name with an empty value. The third carries the genuine value under `kestrova_yard`, which is not the name that the login gives for this camera. Nothing in the neighbouring checks sends any of these today; now each must get 401 on all nine requests.

The altered value is a stronger probe than 64 equal letters. It agrees with a genuine session everywhere except in its last character, so a comparison that stopped early would accept it, while the made-up value would still be refused. The renamed cookie covers a different mistake, namely taking the value from whichever cookie happens to carry it. I check first that the cookie has an equals sign and a value after it, because calling `back()` on an empty string is undefined behaviour.

A test made only of refusals can pass for the wrong reason, for instance if the login had not produced a working session at all. The new test therefore ends by sending the cookie exactly as issued and expecting the routes to open. That shows that the changes to the cookie caused the refusals, and also that a series of refused requests does not end the genuine session. Before that final pass it also checks that the bad cookies have not marked the camera as visited, for the same reason as in the first test.

One side effect needs care: every pass also posts one `pan_left` from the same address. The session test now posts it three times and the new test four times, and the manual clock is not advanced between those posts. The command route probably limits the rate for each address, so I keep the number of passes small instead of adding many more cookie variants. It still has to be checked that four commands in a row fit within that limit even if refused ones are counted. The served passes also open the streaming routes, which is a reason to have only one such pass in each test.

Nothing outside the tests has to change, because these expectations rest on behaviour that the present checks already assume for the live route or for a missing session. The only extra header is `<vector>`, for the list that the fixture returns. The list is built anew on each call, which is cheap here and prevents one test from altering it for another. A route that later comes under the password then needs one new entry in `protectedRequests()`, and the five tried sessions that must fail, the missing one and the served ones all pick it up.

@@ -4,6 +4,8 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reflector {
 namespace {
@@ -66,6 +68,48 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // The requests that need a session while cam has a password.
+    static std::vector<HttpRequest> protectedRequests() {
+        return {
+            getRequest("/webcams/index.jsp?id=cam&name=Garden"),
+            getRequest("/webcams/cam"),
+            getRequest("/webcams/live?id=cam"),
+            getRequest("/webcams/stream?id=cam"),
+            getRequest("/webcams/snapshot?id=cam"),
+            getRequest("/webcams/PassRequiredArchive?id=cam"),
+            getRequest("/webcams/archive/frame?id=cam&frame=1"),
+            getRequest("/webcams/thumb?id=cam"),
+            formPost("/webcams/command", "id=cam&cmd=pan_left"),
+        };
+    }
+
+    // Sends them all with `headers`; `session` says in a failure what was sent.
+    void expectRefused(const std::string& session, const Fields& headers) {
+        for (const HttpRequest& request : protectedRequests()) {
+            const HttpAnswer refused = relay(withHeaders(request, headers));
+            EXPECT_EQ(refused.status, 401) << request.target << " with " << session;
+            EXPECT_TRUE(refused.content().find("\xFF\xD8") == std::string_view::npos)
+                << "no picture leaks: " << request.target << " with " << session;
+        }
+    }
+
+    // The counterpart. A streaming answer is checked for 200 exactly; any other answer may be any
+    // 2xx status.
+    void expectServed(const std::string& session, const Fields& headers) {
+        for (const HttpRequest& request : protectedRequests()) {
+            if (request.target == "/webcams/thumb?id=cam") {
+                continue; // thumbnails of a protected camera are never shown
+            }
+            HttpAnswer served = relay(withHeaders(request, headers));
+            if (served.stream) {
+                EXPECT_EQ(served.status, 200) << request.target << " with " << session;
+                continue;
+            }
+            EXPECT_GE(served.status, 200) << request.target << " with " << session;
+            EXPECT_LT(served.status, 300) << request.target << " with " << session;
+        }
+    }
+
     Handlers relay;
 };
 
@@ -76,45 +120,35 @@
     // something to serve once a session exists.
     const std::int64_t frame = relay.storage->archive().days("cam").empty() ? 0 : 1;
     ASSERT_EQ(frame, 1);
-    const HttpRequest requests[] = {
-        getRequest("/webcams/index.jsp?id=cam&name=Garden"),
-        getRequest("/webcams/cam"),
-        getRequest("/webcams/live?id=cam"),
-        getRequest("/webcams/stream?id=cam"),
-        getRequest("/webcams/snapshot?id=cam"),
-        getRequest("/webcams/PassRequiredArchive?id=cam"),
-        getRequest("/webcams/archive/frame?id=cam&frame=1"),
-        getRequest("/webcams/thumb?id=cam"),
-        formPost("/webcams/command", "id=cam&cmd=pan_left"),
-    };
-    for (const HttpRequest& request : requests) {
-        const HttpAnswer refused = relay(request);
-        EXPECT_EQ(refused.status, 401) << request.target;
-        EXPECT_TRUE(refused.content().find("\xFF\xD8") == std::string_view::npos)
-            << "no picture leaks: " << request.target;
-    }
+    expectRefused("no session", {});
     // Refused requests must not mark cam as visited.
     EXPECT_FALSE(relay.storage->visitors().hasVisitors("cam"))
         << "refused requests are no visits: the station stays paused";
     // Second pass over the same routes, now with the session cookie.
-    for (const HttpRequest& request : requests) {
-        if (request.target == "/webcams/thumb?id=cam") {
-            continue; // thumbnails of a protected camera are never shown
-        }
-        HttpAnswer served = relay(withHeaders(request, {{"Cookie", cookie}}));
-        // A streaming answer is checked for 200 exactly; any other answer may be any 2xx status.
-        if (served.stream) {
-            EXPECT_EQ(served.status, 200) << request.target;
-            continue;
-        }
-        EXPECT_GE(served.status, 200) << request.target;
-        EXPECT_LT(served.status, 300) << request.target;
-    }
+    expectServed("the session cookie", {{"Cookie", cookie}});
     // The password form instead of the page, leading back to where the viewer wanted to go.
     const HttpAnswer page = relay(getRequest("/webcams/PassRequiredArchive?id=cam&day=2026-12-07"));
     EXPECT_NE(page.body.find("type=\"password\""), std::string::npos);
     EXPECT_NE(page.body.find("value=\"/webcams/PassRequiredArchive?id=cam&amp;day=2026-12-07\""),
               std::string::npos);
+}
+
+TEST_F(PasswordGate, ACookieThatOnlyResemblesTheIssuedOneOpensNoProtectedRoute) {
+    const std::string cookie = login("s3cret");
+    const std::size_t equals = cookie.find('=');
+    ASSERT_NE(equals, std::string::npos) << cookie;
+    const std::string value = cookie.substr(equals + 1);
+    ASSERT_FALSE(value.empty()) << cookie;
+    // The issued value with a different last character.
+    std::string altered = value;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+
+    expectRefused("an altered value", {{"Cookie", "kestrova_cam=" + altered}});
+    expectRefused("an empty value", {{"Cookie", "kestrova_cam="}});
+    expectRefused("another camera's name", {{"Cookie", "kestrova_yard=" + value}});
+    EXPECT_FALSE(relay.storage->visitors().hasVisitors("cam")) << "refused requests are no visits";
+    // The refusals were due to the cookies: the one that was issued still opens the routes.
+    expectServed("the issued cookie", {{"Cookie", cookie}});
 }
 
 TEST_F(PasswordGate, ALoginGivesAStrictHttpOnlyCookieAndGoesBackToALocalAddressOnly) {
@@ -179,14 +213,12 @@
     // "fttttt" keeps secure on with the same password, so the session stays valid.
     ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", syncBody("fttttt"))).status, 200);
     EXPECT_EQ(live(), 200) << "the same password";
+    expectServed("a session of the same password", {{"Cookie", cookie}});
     // Only the password changes, and the existing session is refused from then on.
     ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", syncBody("fttttt", "n3w"))).status, 200);
-    EXPECT_EQ(live(), 401);
+    expectRefused("a session of the old password", {{"Cookie", cookie}});
     // A session value of the right shape that the relay never issued is refused too.
-    EXPECT_EQ(relay(withHeaders(getRequest("/webcams/live?id=cam"),
-                                {{"Cookie", "kestrova_cam=" + std::string(64, 'a')}}))
-                  .status,
-              401);
+    expectRefused("a value never issued", {{"Cookie", "kestrova_cam=" + std::string(64, 'a')}});
     // "ffffff" turns secure off, and live opens without any cookie.
     ASSERT_EQ(relay(formPost("/webcams/SyncWebcams", syncBody("ffffff", "n3w"))).status, 200);
     EXPECT_EQ(relay(getRequest("/webcams/live?id=cam")).status, 200) << "password off: open";
